The tests of the camera XML readers check the conversions from text, such as toInt and isTrue, but not readInt, readInt64, readFloat, readText and readFlag, which fill a field from an element. A field that is overwritten when it should keep its value, or a fallback applied in the wrong case, would go unnoticed. Please extend the tests so that they show what these five readers do with texts that read and with elements that have no text. They should also cover number and flag texts that do not read as a value, including readInt with a fallback.

The present checks stop at the conversion functions. The loop over the tricky texts compares xml::toInt, xml::toInt64 and xml::toFloat with their references, and the flag loop calls xml::isTrue. All of these take a const char* and return a value. No check there passes an element or looks at a variable that already holds something.

The header declares a second layer on top of them: readInt, with and without a fallback, readInt64, readFloat, readText and readFlag. Each takes an element and a reference to a field. The stated rule is that the field changes only when the element has a text that reads. This is the layer a parser would probably use to fill its structures, so an error in it would do as much harm as an error in the conversions.

The conversion checks cannot catch such an error. If readInt wrote 0 whenever toInt gave nothing, every line in the present loop would still pass, because toInt itself would still be right. The rule concerns the value the field held before the call, so a test has to set that value first and look at it afterwards.

The tricky texts are already the best input for this, so I extend that loop rather than write a second, smaller table. For every text I start an int32_t and an int64_t at -17 and a float at -17.5f, call the reader, and expect the reference result or, when the reference gives nothing, the starting value. None of those texts reads as -17 or -17.5, so a kept field cannot be confused with a field that was set.

Two inputs show the difference. For "12abc" the present lines only establish that toInt agrees with the reference, which is 12; the new lines also require a field that starts at -17 to end at 12. For "2147483648" the 32-bit reference gives nothing, so the int32_t field must still hold -17, while the int64_t field must hold 2147483648.

The float comparison has to go through sameFloat, as the existing line does. Some of the texts read as NaN, and a plain equality check would fail on them even when the field is right. sameFloat takes optionals, and a float converts to one implicitly, so the helper needs no change.

To call these readers I need an element whose text is exactly the given string. Building a document by concatenating markup around the text would let the XML parser get in the way: it may treat leading white space or line endings in its own manner, and the test would then compare two different strings. Setting the text on an element made through tinyxml2 avoids parsing altogether. A small class in the anonymous namespace owns the document and hands out the element, because the element lives only as long as its document.

The fallback form of readInt follows a different rule: a text that does not read gives the fallback, and a missing text leaves the field alone. I check the first half in the table that spells out the rules. The field starts at 42 and the fallback is 7, so "81x" must give 81, while "abc" and "2147483648" must both give 7. With distinct values for the field and the fallback, the check tells the fallback apart from a field that was merely kept.

One case needs care, namely the empty text. An element can hold a text node with an empty string, and the header does not spell out whether that counts as a text for the fallback or for a flag. For the plain number readers it makes no difference, since an empty text does not read and the field stays either way, so the tricky loop keeps it. In the fallback check and the flag check I leave it out rather than turn a guess into a requirement.

The next check concerns elements without any text, and here I do want parsed markup, because that is how such elements arise. I use a self-closed element, one opened and closed with nothing inside, one that holds only a comment, one that holds only a child element, and a name with no element at all, for which xml::child gives null. The comment and the nested child both contain a 5, so a reader that looked too far would change the field visibly. All five readers, and readInt with a fallback as well, must leave their fields as they were.

A further check combines the kinds of field the way a parser might. A first document sets an id, a title, a time and a flag. A second one, read into the same variables, carries a new id, a shorter title, a time of "soon" and an empty flag element. The id must become 4 and the title must become "Gate", with nothing left of "Front door". The time must stay at 1765875600123456 and the flag must stay true. This also covers readText, which the number tables have no reason to touch.

For flags I extend the existing loop instead of repeating its cases. The field starts at the opposite of the expected value, so a readFlag that did nothing would fail on every text it is given. This also pins down a contrast with the numbers: "yes" does not leave the flag alone but sets it to false, since any text other than "true" and "1" counts as false.

I add two literal readFloat checks next to the toFloat lines on hex and overflow. The tricky loop compares with std::stof and never states the outcome, whereas here a reader can see that "3.5e38" leaves 1.5f in place and that "0x1A" then makes the field 26. That matches the purpose of the table test, which is to show what the rules mean.

The comment at the top speaks only of the readers of numbers and flags against the standard conversions, so I extend it to mention the readers that fill a field. No existing check is dropped or loosened. The expectations come from the header's stated rules and from the reference functions; I still have to build and run the tests to confirm that the readers follow those rules. If one fails, the reader and its documented contract disagree, and that is precisely what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The readers of numbers and flags in camera XML, against the plain std::stoi, std::stoll and
-// std::stof rules on texts that each take a different turn through them.
+// std::stof rules on texts that each take a different turn through them. The readers that fill a
+// field are held to the same results, and to keeping the field when there is nothing to read.
 
 #include <cstring>
 #include <optional>
@@ -39,6 +40,25 @@
     "1e39", "-1e39", " +1.5f", "1e", "1e+", "e5", "\xD9\xA1", "4000", "1765875600123456",
 };
 
+/** An element whose text is exactly the given one: it is set, not parsed from markup. */
+class TextElement
+{
+public:
+    explicit TextElement(const char* text)
+    {
+        xml::Element* const element = m_document.NewElement("field");
+        m_document.InsertEndChild(element);
+        element->SetText(text);
+        m_element = element;
+    }
+
+    const xml::Element* get() const { return m_element; }
+
+private:
+    tinyxml2::XMLDocument m_document; //< Owns the element.
+    const xml::Element* m_element = nullptr;
+};
+
 } // namespace
 
 TEST(NumberReading, AgreesWithTheStandardConversionsOnTrickyTexts)
@@ -50,6 +70,20 @@
         EXPECT_EQ(xml::toInt(text), test::referenceToInt(text)) << "case: \"" << text << "\"";
         EXPECT_EQ(xml::toInt64(text), test::referenceToInt64(text)) << "case: \"" << text << "\"";
         EXPECT_TRUE(sameFloat(xml::toFloat(text), test::referenceToFloat(text)))
+            << "case: \"" << text << "\"";
+
+        // A field takes the value read, and keeps its own when the text does not read.
+        const TextElement element(text);
+        int32_t intField = -17;
+        xml::readInt(element.get(), intField);
+        EXPECT_EQ(test::referenceToInt(text).value_or(-17), intField) << "case: \"" << text << "\"";
+        int64_t int64Field = -17;
+        xml::readInt64(element.get(), int64Field);
+        EXPECT_EQ(test::referenceToInt64(text).value_or(-17), int64Field)
+            << "case: \"" << text << "\"";
+        float floatField = -17.5f;
+        xml::readFloat(element.get(), floatField);
+        EXPECT_TRUE(sameFloat(floatField, test::referenceToFloat(text).value_or(-17.5f)))
             << "case: \"" << text << "\"";
     }
     // Null is checked apart from the references: each reader must give nothing for it.
@@ -84,12 +118,86 @@
     {
         EXPECT_EQ(c.asInt, xml::toInt(c.text)) << "case: " << c.text;
         EXPECT_EQ(c.asInt64, xml::toInt64(c.text)) << "case: " << c.text;
+        // With a fallback, a text that does not read gives the fallback, not the former value.
+        // The empty text is left out: the rules do not say whether it counts as a text here.
+        if (*c.text != '\0')
+        {
+            int32_t field = 42;
+            xml::readInt(TextElement(c.text).get(), field, 7);
+            EXPECT_EQ(c.asInt.value_or(7), field) << "case: " << c.text;
+        }
     }
     // The float reader reads hex forms, so "0x1A" is 26. A value too small or too large for a
     // float gives nothing rather than 0 or infinity.
     EXPECT_EQ(std::optional<float>(26.0f), xml::toFloat("0x1A")) << "a float reads hex forms";
     EXPECT_EQ(std::nullopt, xml::toFloat("1e-50")) << "underflow is a range error";
     EXPECT_EQ(std::nullopt, xml::toFloat("3.5e38"));
+    float field = 1.5f;
+    xml::readFloat(TextElement("3.5e38").get(), field);
+    EXPECT_EQ(1.5f, field) << "a range error leaves the field";
+    xml::readFloat(TextElement("0x1A").get(), field);
+    EXPECT_EQ(26.0f, field);
+}
+
+TEST(FieldReading, NoTextLeavesEveryField)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(
+        "<root><empty/><closed></closed><comment><!-- 5 --></comment>"
+        "<nested><x>5</x></nested></root>"));
+    // No element has the last name, so the readers get null for it.
+    const char* const names[] = {"empty", "closed", "comment", "nested", "missing"};
+    for (const char* name: names)
+    {
+        const xml::Element* element = xml::child(document.FirstChildElement(), name);
+        int32_t number = 42;
+        xml::readInt(element, number);
+        EXPECT_EQ(42, number) << "case: " << name;
+        xml::readInt(element, number, 7);
+        EXPECT_EQ(42, number) << "case: " << name << ", with a fallback";
+        int64_t time = 42;
+        xml::readInt64(element, time);
+        EXPECT_EQ(42, time) << "case: " << name;
+        float ratio = 1.5f;
+        xml::readFloat(element, ratio);
+        EXPECT_EQ(1.5f, ratio) << "case: " << name;
+        std::string title = "kept";
+        xml::readText(element, title);
+        EXPECT_EQ("kept", title) << "case: " << name;
+        bool enabled = true;
+        xml::readFlag(element, enabled);
+        EXPECT_TRUE(enabled) << "case: " << name;
+    }
+}
+
+TEST(FieldReading, ALaterDocumentChangesOnlyWhatItCarries)
+{
+    int32_t id = 0;
+    std::string title;
+    int64_t time = 0;
+    bool enabled = false;
+    const auto readAll = [&](const char* text)
+    {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(text)) << "case: " << text;
+        const xml::Element* root = document.FirstChildElement();
+        xml::readInt(xml::child(root, "id"), id);
+        xml::readText(xml::child(root, "title"), title);
+        xml::readInt64(xml::child(root, "time"), time);
+        xml::readFlag(xml::child(root, "enabled"), enabled);
+    };
+    readAll("<channel><id>3</id><title>Front door</title><time>1765875600123456</time>"
+        "<enabled>true</enabled></channel>");
+    EXPECT_EQ(3, id);
+    EXPECT_EQ("Front door", title);
+    EXPECT_EQ(1765875600123456LL, time);
+    EXPECT_TRUE(enabled);
+    // The time does not read and the flag has no text: both stay as the first document set them.
+    readAll("<channel><id>4</id><title>Gate</title><time>soon</time><enabled/></channel>");
+    EXPECT_EQ(4, id);
+    EXPECT_EQ("Gate", title);
+    EXPECT_EQ(1765875600123456LL, time);
+    EXPECT_TRUE(enabled);
 }
 
 TEST(AttributeReading, AgreesWithTheLibrarysIntAttribute)
@@ -153,6 +261,16 @@
     // Only the exact texts "true" and "1" count. A different case, surrounding spaces or other
     // digits read as false, and so does null.
     for (const auto& c: cases)
+    {
         EXPECT_EQ(c.expected, xml::isTrue(c.text)) << "case: \"" << c.text << "\"";
+        // The field starts at the opposite value, so a reader that leaves it alone fails. The
+        // empty text is left out, as for the fallback of a number.
+        if (*c.text != '\0')
+        {
+            bool flag = !c.expected;
+            xml::readFlag(TextElement(c.text).get(), flag);
+            EXPECT_EQ(c.expected, flag) << "case: \"" << c.text << "\"";
+        }
+    }
     EXPECT_FALSE(xml::isTrue(nullptr));
 }
